When unpacking a backup from an archive or copying a backup file fails partway, the half-written target stays on the disk. It takes up space and can be mistaken for a real copy. Creating an archive has a similar gap: if the final steps fail after the archive has its name, the file stays although the caller gets an error. An exception from the progress receiver also travels straight through libzip.

A failed operation should leave no such file behind. An exception from the progress receiver should stop the archive cleanly and reach the caller unchanged. Successful results and the existing error texts stay the same.

`Extract` and `CopyFile` have the same weakness. Both open the target with `O_CREAT | O_TRUNC`, write it block by block and call `target.Close()` at the end. Everything that can go wrong after the open raises an exception, and nothing on that path touches the file that has already been created. The caller gets a correct message, and the disk keeps a truncated or damaged file under the target's name.

The checksum case in `Extract` shows it best. Take an entry recorded as 3145728 bytes whose data do not match their CRC-32. With a `BlockSize` of 1048576 the loop can write all three blocks, because libzip compares the checksum only when the entry is read to its end, which is the one-byte read after the loop. That read raises, but a full-sized file with damaged content is already in place. With the new code the same exception leaves the function, and the file is gone once it has.

`CopyFile` shows it with a simpler input. If the source name is a folder, opening it with `O_RDONLY` succeeds on Linux, the target is created, and the first `read` fails with `EISDIR`. Today the caller gets the error and also finds a new file of 0 bytes. After the change it gets the same error and no file. A disk that fills up halfway matters more in practice, because today the partial copy keeps occupying the very space that ran out.

The restore code extracts and copies backups into files that it later works with, so a leftover there is more than untidy. Callers could clean up after each failure themselves, but every one of them would have to remember it. The function that creates the file knows best whether it was completed, so the cleanup belongs there.

I split the job into two small classes. `TUnfinishedFile` watches a name and removes the file in its destructor unless `Keep` has been called. `TTargetFile` combines the descriptor with that watch and offers `Write` and `Finish`. `WriteAll` then has no separate role, since its body becomes `TTargetFile::Write`. `Finish` closes first and calls `Keep` only afterwards, so a write error that appears as late as `close` still counts as a failure and takes the file with it.

The order of construction matters. The descriptor is opened before the watch starts, so when the target cannot be opened at all, the constructor raises and nothing is removed. A file that the user may not write to is therefore not deleted by a failed attempt. `CopyFile` also still opens the source first, so a missing source leaves an existing target untouched.

Removing by name needs some care. `TUnfinishedFile` takes an `lstat` at the start and watches only a regular file. Before `unlink` it compares the device and inode again, so it does not delete another file that has taken the name in the meantime. The consequence is that a target reached through a symbolic link keeps both the link and whatever was written through it. I accept that, because the link was not created here.

The alternative is to write under a temporary name and rename it at the end, which would also save an older target from a failed copy. I decide against it. The target is truncated at the start today, so its old content is already lost on failure. A temporary name would add a new kind of leftover after a killed process, and it would replace a symbolic link instead of writing through it. Removing the incomplete file solves the problem with less change in behaviour.

`Create` needs different treatment, because libzip writes the archive itself. When `zip_close` fails, libzip discards its own temporary file and leaves `AZipFile` as it was, so there is nothing for me to remove there. The gap comes after a successful `zip_close`: if `RestrictToOwner` or `SyncFile` fails, the archive already has its final name while the caller is told that it failed. I start a `TUnfinishedFile` at that point and call `Keep` after the sync.

The progress callback is the other way for `Create` to fail. `ReportProgress` calls a `std::function` directly from inside `zip_close`, so an exception from the receiver unwinds through the frames of a C library. Nothing guarantees that this works, and even where it does, libzip gets no chance to roll back its write, so its temporary file probably stays beside the archive. The `catch` block then calls `zip_discard` on an archive that was interrupted in the middle of closing.

Instead, `ReportProgress` catches the exception and stores it in `TProgressState::Error`, and a second callback, `ProgressFailed`, tells libzip to give up. Suppose the receiver throws at 40 percent. Today the exception jumps out of `zip_close`. In the new code the receiver is not called again, `ProgressFailed` returns 1, `zip_close` returns an error after its normal cleanup, and `Create` rethrows the stored exception. The caller still receives its own exception and not a libzip message about cancellation.

The last report needs separate handling. As far as I know, libzip reports 100 percent after it has committed the file, so an exception there can come with a successful `zip_close`. That is why `Create` checks `state.Error` a second time, after the watch on the finished archive has started. At that point the archive handle is already released, so this check has to sit outside the `try` block, whose handler calls `zip_discard`. The archive is removed and the exception goes on to the caller. If an older file stood under that name, it has been replaced by then and does not come back.

The cancel callback, `zip_register_cancel_callback_with_state`, exists since libzip 1.6, so the minimum version used for the build still has to be checked. The messages do not depend on the cleanup: `RaiseFileError` receives `errno` before any destructor runs, so `lstat` and `unlink` cannot change the reported reason. If `unlink` itself fails, the destructor writes a warning to the log and does not throw, because another exception is usually already on its way.

A test should extract an entry with a corrupted checksum and check that the exception arrives and the target does not exist. It should call `CopyFile` with a folder as the source and expect the same outcome. For `Create`, a receiver that throws in the middle should have its own exception type reach the caller, with no new file left in the folder, and a receiver that throws at 100 should leave no archive. Successful extraction, copying and creation should still produce whole files, which confirms that `Finish` and `Keep` are reached.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,11 +103,72 @@
     QString FName;
 };
 
-void WriteAll(const TFd& AFile, const char* AData, qint64 ASize, const QString& AFileName)
-{
-    if (!WriteAllToFd(AFile.Get(), QByteArray::fromRawData(AData, qsizetype(ASize))))
-        DbBackupFiles::RaiseFileError(AFileName);
-}
+// Watches a file that is of use only when whole: unless Keep is called, the file is removed with
+// the object. Only the plain file found under the name at the start is removed, never a link,
+// a device or another file that has taken the name since.
+class TUnfinishedFile
+{
+public:
+    explicit TUnfinishedFile(const QString& AFileName) : FName(AFileName)
+    {
+        FWatched = ::lstat(Native(FName).constData(), &FStat) == 0 && S_ISREG(FStat.st_mode);
+    }
+    ~TUnfinishedFile()
+    {
+        if (FWatched)
+            Remove();
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    // The file is whole: it stays.
+    void Keep() { FWatched = false; }
+
+private:
+    void Remove() const
+    {
+        const QByteArray name = Native(FName);
+        struct stat now;
+        if (::lstat(name.constData(), &now) != 0 || now.st_dev != FStat.st_dev ||
+            now.st_ino != FStat.st_ino)
+            return;
+        if (::unlink(name.constData()) != 0) {
+            const QString reason = DbBackupFiles::SystemErrorText();
+            LogWarning(QStringLiteral("Kopia bazy danych: nie usunięto niepełnego pliku ") + FName +
+                       QStringLiteral(": ") + reason);
+        }
+    }
+
+    QString FName;
+    struct stat FStat = {};
+    bool FWatched = false;
+};
+
+// The file a copy is written into: created owner-only, or truncated. It stays only when Finish
+// has closed it without an error; a copy that fails earlier leaves no half file behind.
+class TTargetFile
+{
+public:
+    // A target that cannot be opened raises before it is watched, so it is left as it was.
+    explicit TTargetFile(const QString& AFileName)
+        : FName(AFileName), FFile(AFileName, O_WRONLY | O_CREAT | O_TRUNC), FUnfinished(AFileName)
+    {
+    }
+    void Write(const char* AData, qint64 ASize)
+    {
+        if (!WriteAllToFd(FFile.Get(), QByteArray::fromRawData(AData, qsizetype(ASize))))
+            DbBackupFiles::RaiseFileError(FName);
+    }
+    void Finish()
+    {
+        FFile.Close();
+        FUnfinished.Keep();
+    }
+
+private:
+    QString FName;
+    TFd FFile;
+    TUnfinishedFile FUnfinished;
+};
 
 // An open entry of an archive, closed with the object.
 class TEntryReader
@@ -142,16 +204,32 @@
 {
     const TDbArchiveProgress* Progress;
     int Last = -1;
+    // What the receiver of the progress raised. libzip is a C library, so the exception does not
+    // pass through it: it waits here until zip_close has returned.
+    std::exception_ptr Error = nullptr;
 };
 
 void ReportProgress(zip_t*, double AShare, void* AState)
 {
     auto* state = static_cast<TProgressState*>(AState);
+    if (state->Error)
+        return;
     const int percent = qBound(0, int(AShare * 100.0), 100);
     if (percent == state->Last)
         return;
     state->Last = percent;
-    (*state->Progress)(percent);
+    try {
+        (*state->Progress)(percent);
+    } catch (...) {
+        state->Error = std::current_exception();
+    }
+}
+
+// Asked by libzip while it writes an archive: anything but 0 makes zip_close give up and clean
+// up after itself.
+int ProgressFailed(zip_t*, void* AState)
+{
+    return static_cast<const TProgressState*>(AState)->Error ? 1 : 0;
 }
 
 } // namespace
@@ -245,21 +323,21 @@
                            "katalogu %2 wolne jest %3. Zwolnij miejsce na dysku i spróbuj ponownie.")
                 .arg(DbBackupFiles::SizeText(size), folder, DbBackupFiles::SizeText(free)));
     TEntryReader entry(FArchive, AIndex, FZipFile);
-    TFd target(ATargetFile, O_WRONLY | O_CREAT | O_TRUNC);
+    TTargetFile target(ATargetFile);
     std::vector<char> buffer(size_t(qMin(size, BlockSize)) + 1);
     qint64 left = size;
     while (left > 0) {
         const qint64 read = entry.Read(buffer.data(), qMin(left, BlockSize));
         if (read == 0)
             throw EDbFileBackupError(QStringLiteral("archiwum kopii jest niepełne"));
-        WriteAll(target, buffer.data(), read, ATargetFile);
+        target.Write(buffer.data(), read);
         left -= read;
     }
     // Read past the end: libzip compares the checksum there, so damaged data never pass as a copy.
     if (entry.Read(buffer.data(), 1) != 0)
         throw EDbFileBackupError(
             QStringLiteral("dane w archiwum kopii są uszkodzone. Wybierz inny plik kopii."));
-    target.Close();
+    target.Finish();
 }
 
 void TDbBackupArchive::Verify(const QString& AEntryName, qint64 AExpectedSize) const
@@ -313,18 +391,30 @@
             if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel) != 0)
                 throw EDbFileBackupError(ArchiveErrorText(archive, AZipFile));
         }
-        if (AProgress)
+        if (AProgress) {
             zip_register_progress_callback_with_state(archive, 0.01, ReportProgress, nullptr, &state);
-        // The data are read and compressed here.
-        if (zip_close(archive) != 0)
+            zip_register_cancel_callback_with_state(archive, ProgressFailed, nullptr, &state);
+        }
+        // The data are read and compressed here. When this fails, libzip removes the file it was
+        // writing and leaves AZipFile as it was.
+        if (zip_close(archive) != 0) {
+            if (state.Error)
+                std::rethrow_exception(state.Error);
             throw EDbFileBackupError(ArchiveErrorText(archive, AZipFile));
+        }
     } catch (...) {
         zip_discard(archive);
         throw;
     }
+    // The archive has its own name now; one reported as failed from here on does not stay.
+    TUnfinishedFile made(AZipFile);
+    // The receiver may raise as late as the last report, when the archive is already in place.
+    if (state.Error)
+        std::rethrow_exception(state.Error);
     if (!RestrictToOwner(AZipFile))
         DbBackupFiles::RaiseFileError(AZipFile);
     DbBackupFiles::SyncFile(AZipFile);
+    made.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,7 +491,7 @@
 void DbBackupFiles::CopyFile(const QString& ASource, const QString& ATarget)
 {
     TFd source(ASource, O_RDONLY);
-    TFd target(ATarget, O_WRONLY | O_CREAT | O_TRUNC);
+    TTargetFile target(ATarget);
     std::vector<char> buffer(static_cast<size_t>(TDbBackupArchive::BlockSize));
     for (;;) {
         const ssize_t read = ::read(source.Get(), buffer.data(), buffer.size());
@@ -411,9 +501,9 @@
             DbBackupFiles::RaiseFileError(ASource);
         if (read == 0)
             break;
-        WriteAll(target, buffer.data(), read, ATarget);
-    }
-    target.Close();
+        target.Write(buffer.data(), read);
+    }
+    target.Finish();
 }
 
 void DbBackupFiles::RemoveFolder(const QString& AFolder)
